The one-line session summary prints "CRC BAD" even when a session's image CRC has no verdict yet, so a reader blames a corrupt image that was not actually found. Such a session should read "CRC unchecked"; passed and failed CRCs keep their present wording.

SessionSummary fills the CRC part of the line from session.crcOk.value_or(false). The field is a std::optional<bool> that is only set once the end frame has been checked, so it has three states, and value_or(false) folds the empty one into the failed one. The comment above the return statement even records that a CRC not yet judged prints as BAD. That is misleading, because BAD tells the person at the terminal that the image arrived damaged, when in fact there is no verdict. The report format documents crc_ok as true, false or null, so the summary and the report can disagree about the same session.

I want the line to keep the three states apart. The narrowest way is a small local function that takes the SessionRecord and returns the word to print, next to the other helpers at the top of the file. A nested conditional inside the chain of arg calls would also work, but it would bury the distinction that went wrong here. Leaving the CRC part out when there is no verdict would change the shape of the line, which is worse for anyone who scans or matches it. The word "unchecked" fits the existing slot and claims nothing about the image.

Take a record with frames 1 and 2 received in 1 and 3 copies, an empty crcOk and an error count of 0. Today its line ends in "CRC BAD, 2 data frames in 4 copies, 0 errors". It will end in "CRC unchecked, 2 data frames in 4 copies, 0 errors". With crcOk set to false the same record still gives "CRC BAD", and with true it still gives "CRC ok".

The simulator prints this line when a session completes, and an empty crcOk is probably rare at that point. Still, the function accepts any SessionRecord and should describe it correctly. A script that matches "CRC BAD" will no longer catch unchecked sessions, which is the intended difference. A test should pin down all three states, and the comment about unjudged CRCs has to change along with the behaviour.

@@ -21,6 +21,14 @@
     return kind == kProgram ? QStringLiteral("program")
            : kind == kFont  ? QStringLiteral("font")
                             : QStringLiteral("none");
+}
+
+// The word after "CRC" in the summary line. An empty crcOk means that no end frame has been
+// checked, which is not the same as a CRC that was checked and found wrong.
+QString crcVerdict(const SessionRecord& session) {
+    if (!session.crcOk)
+        return QStringLiteral("unchecked");
+    return *session.crcOk ? QStringLiteral("ok") : QStringLiteral("BAD");
 }
 
 QJsonObject sessionJson(const SessionRecord& session) {
@@ -100,12 +108,13 @@
     for (const auto& entry : session.frameCopies)
         copies += entry.second;
     // %5 counts distinct data frame numbers and %6 sums their copies: frames 1 and 2 with 1 and 3
-    // copies give "2 data frames in 4 copies". A CRC not yet judged prints as BAD.
+    // copies give "2 data frames in 4 copies". A CRC not yet judged prints as unchecked, so that
+    // BAD always means a failed check.
     return QStringLiteral("SESSION %1 %2 %3 bytes, CRC %4, %5 data frames in %6 copies, %7 errors")
         .arg(number)
         .arg(kindName(session.kind))
         .arg(session.imageLength)
-        .arg(session.crcOk.value_or(false) ? QStringLiteral("ok") : QStringLiteral("BAD"))
+        .arg(crcVerdict(session))
         .arg(session.frameCopies.size())
         .arg(copies)
         .arg(errors);
